PaintMarkerTurned promises a marker turned by a further angle, but that holds only for markers whose class has a registered painter. A marker that draws itself through ISymbol::Draw is drawn at its own angle whatever turn is asked for, so along a line such markers do not follow the line's direction. They should be drawn at their own angle plus the turn, like the others. The marker object itself must keep its angle, so that each placement starts from the same one. A self-drawing symbol that cannot be turned should still be drawn as it is today.

PaintThrough has two ways to put a nested symbol on the canvas. If the object answers IPropertyObject and PainterOf knows its class, the painter is called with the property map. Otherwise the object is asked for ISymbol and draws itself on the device context. The turn parameter is used only on the first way. On the second it is silently dropped: nothing after the painter branch reads turn at all.

The cause is the shape of the interface. A painter takes a Properties map, so adding the turn to "Angle" in a copy of the map is easy. ISymbol::Draw takes a device context, a transformation and a geometry, and none of the three arguments passed here carries an angle. The geometry for a marker is a single point, which has no direction either. So the turn has to be inside the object that is drawn.

This matters most for markers along a line. The line painting code calls PaintMarkerTurned with a turn for each place and stops at the first failure. Symbols without a registered painter are the ones drawn otherwise, layered symbols above all, so a layered marker on a curve probably shows every copy pointing the same way while a simple marker on the same curve follows it.

Take a marker with its own angle of 30 and a turn of 45. With a registered painter it is painted at 75 today and will be painted at 75 afterwards. If the same marker draws itself, today Draw is called on the original object, so it appears at 30. With the new code, Draw is called on a copy whose angle is 75. For a second place with a turn of -90, today's answer is again 30, and the new one is -60, because the original still holds 30.

The MarkerSymbol interface already has what is needed: every marker that answers it has Angle and SetAngle. TurnedCopy therefore asks the symbol for MarkerSymbol and IClone, reads the angle, clones, sets the sum on the clone and returns the clone as ISymbol. Both interfaces are asked for before anything is cloned, so a symbol that is no marker costs one query and no copy.

The tempting shortcut is to set the angle on the original, draw, and put the old angle back. I reject it. Property objects mark themselves as changed when a value is written, so merely drawing would leave the symbol dirty. A failure while restoring would leave it turned for good, and the next marker along the line would start from the wrong angle. A layered marker may also pass its angle on to its layers, and then setting the old value is not certain to undo everything.

Cloning avoids all of that. In the display model, Clone makes new sub-objects as well, with pictures shared because nothing changes them. Whatever SetAngle does to the copy, including to layers it holds, stays in the copy. The copy lives in the drawn pointer until Draw returns and is then released.

Another way is to copy the property map, change "Angle" there and write it back into a new object. That works only for objects answering IPropertyObject, and it bypasses whatever a class does in its own SetAngle. Going through the public members treats any implementation of MarkerSymbol alike.

Failures need a decision. If the symbol is not a marker, cannot be cloned or refuses the angle, TurnedCopy gives null, and DrawItself falls back to the original at its own angle. Returning the error instead would stop the rest of the line over one orientation, and such symbols draw without complaint today. A symbol that answers no ISymbol is still passed over with S_OK, and an error from making the geometry or from Draw itself is still returned.

The marker's own angle may be infinite or NaN. On the painter side NumberIn already turns such a value into 0 before the turn is added. TurnedCopy reads through Angle and not through the map, so it applies the same rule itself. Otherwise a NaN angle would swallow the turn for self-drawing markers only, and the two ways would disagree again.

A turn of exactly 0 takes no copy on either way. PaintSymbol always passes 0, so nested outlines and other symbols painted without a turn keep going to the original object with its original properties. A whole-circle turn such as 360 is not singled out; it makes a copy and adds 360, as the painter branch already does.

With the extra step, PaintThrough would do four jobs in one body, so I split it. TurnedValues holds the map copy, MakePixelGeometry builds the point, polyline or polygon from the shape, and DrawItself joins the turned copy, the geometry and the call to Draw. PaintThrough is then just the choice between painter and self-drawing. The order of checks stays: the painter comes first, then ISymbol, and only then is a geometry made. IClone and QueryTo are now used by name, so I include their headers directly.

There is a cost: each turned placement of a self-drawing marker clones it, and for a layered marker that probably includes its layers and colours. The painter branch already copies its map for each placement, so the pattern is not new, though the clone is heavier. Keeping one clone for a whole line would need state across calls to PaintMarkerTurned, and I leave that out until the cost proves to matter.

Tests should use a marker that answers MarkerSymbol, IClone and ISymbol but has no painter. With its angle at 30 and a turn of 45, the object that draws should report 75, and the original should still report 30 afterwards. A second call with -90 should give -60, which catches any accumulation. A marker whose SetAngle fails should be drawn at its own angle with Draw's own result returned, and a turn of 0 should draw the original itself. Whether layered markers apply their own angle to their layers when drawn still has to be checked in that class, since this code can only hand it over.

@@ -2,8 +2,10 @@
  * Paints symbols from their property maps and gives the painters typed, forgiving access to those
  * maps. The readers turn a missing or wrongly typed value into a fallback, so painters need not
  * check for it. Symbols nested in others go through PaintThrough, which prefers the painter
- * registered for the class and otherwise asks the object to draw itself. The remaining helpers
- * place markers and close outlines in pixel coordinates.
+ * registered for the class and otherwise asks the object to draw itself. A further turn is meant
+ * for both: a painter gets it in a copy of the properties, and a marker that draws itself is
+ * copied and the copy turned. The remaining helpers place markers and close outlines in pixel
+ * coordinates.
  */
 #include "SymbolPainting.h"
 
@@ -11,10 +13,12 @@
 #include <cmath>
 
 #include "PixelGeometry.h"
+#include "com/ComPtr.h"
 #include "com/OleFont.h"
 #include "com/OlePicture.h"
 #include "display/SymbolInterfaces.h"
 #include "geometry/Codes.h"
+#include "geometry/GeometryInterfaces.h"
 #include "win/Text.h"
 
 namespace display {
@@ -32,30 +36,71 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-HRESULT PaintThrough(IUnknown* symbol, SymbolCanvas& canvas, const PixelShape& shape, double turn) {
-  if (!symbol) return S_OK;
-  com::ComPtr<IPropertyObject> object;
-  if (SUCCEEDED(symbol->QueryInterface(IPropertyObject::kIid, object.ReleaseAndGetVoidAddress())))
-    if (const Painter painter = PainterOf(object->ClassId())) {
-      if (turn == 0) return painter(object->Values(), canvas, shape);
-      // The turn is added in a copy, so the symbol keeps its own angle: a marker at 30 turned by
-      // 45 is painted at 75, and the next one along a line starts from 30 again.
-      Properties turned = object->Values();
-      turned.insert_or_assign("Angle", NumberIn(turned, "Angle") + turn);
-      return painter(turned, canvas, shape);
-    }
-  com::ComPtr<ISymbol> drawn;
-  if (FAILED(symbol->QueryInterface(ISymbol::kIid, drawn.ReleaseAndGetVoidAddress()))) return S_OK;
+// The properties with `turn` added to their angle. This is a copy, so the symbol keeps its own
+// angle: a marker at 30 turned by 45 is painted at 75, and the next one along a line starts from
+// 30 again.
+Properties TurnedValues(const Properties& values, double turn) {
+  Properties turned = values;
+  turned.insert_or_assign("Angle", NumberIn(values, "Angle") + turn);
+  return turned;
+}
+
+// A copy of a marker that draws itself, turned by a further `turn` degrees. ISymbol::Draw takes no
+// angle, so the turn has to be in the object drawn. Null where no turned copy can be had: the
+// symbol is no marker, cannot be copied or refuses the angle.
+com::ComPtr<ISymbol> TurnedCopy(IUnknown* symbol, double turn) {
+  com::ComPtr<MarkerSymbol> marker;
+  com::ComPtr<IClone> source;
+  // Both are asked for before anything is copied, because a copy takes the sub-objects along.
+  if (FAILED(com::QueryTo(symbol, &marker)) || FAILED(com::QueryTo(symbol, &source)))
+    return nullptr;
+  double angle = 0;
+  if (FAILED(marker->Angle(&angle))) return nullptr;
+  // As in NumberIn, an angle that is not finite counts as 0.
+  if (!std::isfinite(angle)) angle = 0;
+  com::ComPtr<IClone> copy;
+  com::ComPtr<MarkerSymbol> turned;
+  if (FAILED(source->Clone(copy.ReleaseAndGetAddressOf())) ||
+      FAILED(com::QueryTo(copy.Get(), &turned)) || FAILED(turned->SetAngle(angle + turn)))
+    return nullptr;
+  return turned.As<ISymbol>();
+}
+
+// The shape as a new geometry whose map units are pixels.
+HRESULT MakePixelGeometry(const PixelShape& shape, IGeometry** made) {
   MapVertices vertices;
-  // Kinds other than point and line are passed as polygons. The vertices are already pixels, which
-  // is why Draw below gets no transformation.
+  // Kinds other than point and line are passed as polygons.
   vertices.type = shape.kind == PixelShape::kPoint  ? geometry::kGeometryPoint
                   : shape.kind == PixelShape::kLine ? geometry::kGeometryPolyline
                                                     : geometry::kGeometryPolygon;
   for (const PixelPoint& p : shape.points) vertices.points.emplace_back(p.x, p.y);
+  return MakeGeometry(vertices, made);
+}
+
+// Has a symbol without a painter draw itself. An object that is no ISymbol is passed over, and a
+// symbol of which no turned copy can be had is drawn at its own angle rather than left out.
+HRESULT DrawItself(IUnknown* symbol, SymbolCanvas& canvas, const PixelShape& shape, double turn) {
+  com::ComPtr<ISymbol> drawn;
+  if (turn != 0) drawn = TurnedCopy(symbol, turn);
+  if (!drawn && FAILED(com::QueryTo(symbol, &drawn))) return S_OK;
   com::ComPtr<IGeometry> geometry;
-  if (HRESULT hr = MakeGeometry(vertices, geometry.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+  if (HRESULT hr = MakePixelGeometry(shape, geometry.ReleaseAndGetAddressOf()); FAILED(hr))
+    return hr;
+  // The vertices are already pixels, so no transformation is given.
   return drawn->Draw(canvas.Dc(), nullptr, geometry.Get());
+}
+
+// Paints a nested symbol, turned by a further `turn` degrees: through the painter of its class,
+// else by its own drawing. Without a turn neither way makes a copy.
+HRESULT PaintThrough(IUnknown* symbol, SymbolCanvas& canvas, const PixelShape& shape, double turn) {
+  if (!symbol) return S_OK;
+  com::ComPtr<IPropertyObject> object;
+  if (SUCCEEDED(com::QueryTo(symbol, &object)))
+    if (const Painter painter = PainterOf(object->ClassId())) {
+      if (turn == 0) return painter(object->Values(), canvas, shape);
+      return painter(TurnedValues(object->Values(), turn), canvas, shape);
+    }
+  return DrawItself(symbol, canvas, shape, turn);
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
 }
 
 HRESULT PaintMarkerTurned(IUnknown* marker, SymbolCanvas& canvas, PixelPoint at, double angle) {
+  // The angle comes on top of the marker's own, whether a painter paints it or it draws itself;
+  // the marker passed in is not changed.
   return PaintThrough(marker, canvas, {PixelShape::kPoint, {at}}, angle);
 }
 
